The full-disk and blocked-folder tests cover only the saves the running game makes. The save tool's writes and the restore points kept before a reset, prestige or leap go to the same kinds of folder, but nothing here checks them when there is no room.

Please cover both. Without room, a save tool write must be refused with the save files intact, and a restore point must cost one log line and leave the earlier point readable. Both must work again once room returns. With a blocked folder, writing a whole save or a restore point must be refused and create nothing.

The comment at the top of this test file promises four things about saving without room or without a folder. There is one log line per failed save, the game plays on, the files on disk stay exactly as they were, and the first save after room returns goes through. All of that is phrased around the running game. `SaveFolder` also serves the save tool, and `RestorePoints` writes its own copies of the save to a state folder. Neither path is held to the promise here, although a full disk hits them in the same way.

The gap matters most for these two. Someone uses the save tool to change a save deliberately, so a half-written result would damage exactly the files they care about. A restore point is written just before something a player may regret. If a full disk turned that step into an exception, or harmed an older point, the safety net itself would do the damage. I know of no defect in either path, so the work is to pin down behaviour that the declarations already state.

For the tool I start from a real save holding 100, then set the live money to 300 and fill the disk. `WriteAll` with the live records must throw `SaveFolderError`, and the folder must equal its earlier snapshot. I change the money first on purpose. If the records matched the files, a writer that skipped unchanged files could rightly succeed without needing any room, and the test would then rest on an assumption about that.

`Set` replaces a single file, so I hold it to a slightly different check. Its declaration promises `SaveFolderError`, while the single-file `Write` promises `std::runtime_error` and atomic replacement. I expect `std::runtime_error`, which accepts either type because `SaveFolderError` derives from it. Nothing declared says that a failed single-file write also clears its temporary, so I require only that every earlier file is still there byte for byte. Comparing the two snapshot maps with `std::includes` gives exactly that, because a map is already sorted by its unique names.

A refusal alone can mislead. If `Set` rejected the text "200" for some reason unrelated to the disk, the throw would still satisfy the check on the full disk. The same call therefore has to succeed after `MakeRoom`, and the dump must then read 200. After that `WriteAll` must go through as well and leave 300. The pair of outcomes shows that room was the cause.

A completely full disk is the easy case, because the first new file probably fails already. The harder case is room for some of the files, so I leave from one to eight pages and try `WriteAll` each time. For three pages the live money is 1003. If the write is refused, the dump must still show the last value that was written, which is 100 when nothing has gone through yet. If it succeeds, the dump must show 1003. I do not state which page count is the first to succeed, since that depends on the size of the files and the journal.

For restore points I call `KeepBeforeOperation` directly instead of driving a reset or a prestige through the scene. It is the function whose contract is at stake: a failed point is logged with one line and does not stop the operation. A whole prestige would bring in scene reloads and game rules that have nothing to do with the disk. An exception escaping from the call fails the test by itself, so that half of the contract needs no separate check.

The first point holds 100. Then the test tries again with no free page and with two free pages. A point consists of five files, and each non-empty file takes at least one page on this file system, so two pages can never hold one. In both cases the log must contain exactly one line. I empty the log after advancing the clock, so that only the restore point can contribute to the count.

After each failure I look at the last entry of `List`, which returns the newest point first. That entry must be the original point, readable and still holding 100. I deliberately do not require the list to have exactly one entry. Whether a failed attempt is hidden from the list or cleaned up on the spot is probably settled in `RestorePoints`, but its declaration does not spell it out for this case. When room returns, the newest entry must be the "leap" point with 300, and the old point must still give five records.

The clock moves on by an hour before each new attempt. Point names contain the UTC time and the reason, so two attempts with the reason "prestige" at the same instant could collide, and the test would then be about naming instead of space. I also set the money after moving the clock, so the value in the live records is known at the moment the point is made.

`SmallDisk` currently always asks for "64k", which is 16 pages of 4096 bytes. The state folder has to hold two complete points, and possibly remains of a failed one. Counting on that to fit would make the final step fragile for a reason unrelated to the test. I let the constructor take a size with "64k" as the default, and the restore point test asks for "128k", or 32 pages. A plain `SmallDisk disk;` still gets the disk it gets today. Raising the size for everyone would change the conditions of the existing page-by-page case for no benefit.

The blocked-folder test already has what the other half needs: a file standing where a folder would have to be, and a final check that the scratch folder still holds one entry. I place two more expectations before that check. `WriteAll` into the same blocked data folder must throw `SaveFolderError`, and a restore point below the same file must throw `RestorePointError`. Here I use `RestorePoints::Write` directly and not a session with a blocked state folder, because how the host starts with such a folder is a separate question. The closing `Snapshot` check then covers these attempts too.

The remaining changes support these cases. The code now names `std::runtime_error` and `RestorePoints` directly, so it includes `<stdexcept>` and the restore point header itself instead of relying on what other headers bring along. The opening comment also mentions the save tool and the restore points. The two new disk tests skip with the mount's reason when the small file system is not available, while the blocked-folder expectations need no mount and run everywhere.

@@ -1,5 +1,6 @@
 // Saving where there is no room or no folder: one log line per failed save, the game plays on,
 // the files on disk stay exactly as they were, and the first save after room returns goes through.
+// The save tool and the restore points are refused as cleanly: what was written before stays whole.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <stdexcept>
+
+#include "game/persistence/RestorePoints.h"
 #include "game/persistence/SaveFolder.h"
 #include "tests/reliability/Tmpfs.h"
 #include "tests/support/SceneSession.h"
@@ -31,6 +34,11 @@
   return files;
 }
 
+// Whether every file of before is still in after, byte for byte; after may hold others besides.
+bool StillHolds(const std::map<std::string, std::string>& after, const std::map<std::string, std::string>& before) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
 std::vector<std::string> SaveFailures(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
   std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
@@ -38,10 +46,10 @@
   return lines;
 }
 
-// A 64 KiB file system that the test fills and empties.
+// A file system, 64 KiB unless the test asks for another size, that the test fills and empties.
 class SmallDisk {
  public:
-  SmallDisk() : disk_("64k") {}
+  explicit SmallDisk(const std::string& size = "64k") : disk_(size) {}
   bool mounted() const { return disk_.mounted(); }
   const std::string& reason() const { return disk_.reason(); }
   std::string path() const { return disk_.path() + "/game"; }
@@ -122,6 +130,89 @@
   EXPECT_EQ(saved, 1008) << "eight pages hold a whole save";
 }
 
+TEST(FullDisk, TheSaveToolIsRefusedWithoutRoomAndGoesThroughOnceThereIsSome) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.reason();
+  fs::create_directories(disk.path());
+  SceneSession::Options options;
+  options.dataDir = disk.path();
+  SceneSession game(options);
+  game.Set("ModelMoney._money", 100);
+  game.Frames(2);
+  game.App("pause");
+  const services::SaveFolder folder(disk.path());
+  const auto before = Snapshot(disk.path());
+
+  // The live records differ from the saved ones, so there is something to write.
+  game.Set("ModelMoney._money", 300);
+  disk.Fill();
+  EXPECT_THROW(folder.WriteAll(services::RestorePoints::LiveRecords()), services::SaveFolderError);
+  EXPECT_EQ(Snapshot(disk.path()), before) << "byte for byte, and no temporary left behind";
+  EXPECT_THROW(folder.Set("ModelMoney._money", "200"), std::runtime_error);
+  EXPECT_TRUE(StillHolds(Snapshot(disk.path()), before));
+
+  // Room for some of the files: the whole set changes or none of it.
+  int saved = 100;
+  for (int pages = 1; pages <= 8; ++pages) {
+    disk.LeaveRoom(pages);
+    game.Set("ModelMoney._money", 1000 + pages);
+    try {
+      folder.WriteAll(services::RestorePoints::LiveRecords());
+      saved = 1000 + pages;
+    } catch (const services::SaveFolderError&) {
+    }
+    EXPECT_EQ(folder.Dump()["ModelMoney"]["_money"], saved) << pages << " pages";
+  }
+
+  disk.MakeRoom();
+  EXPECT_NO_THROW(folder.Set("ModelMoney._money", "200"));
+  EXPECT_EQ(folder.Dump()["ModelMoney"]["_money"], 200);
+  game.Set("ModelMoney._money", 300);
+  EXPECT_NO_THROW(folder.WriteAll(services::RestorePoints::LiveRecords()));
+  EXPECT_EQ(folder.Dump()["ModelMoney"]["_money"], 300);
+}
+
+TEST(FullDisk, ARestorePointWithoutRoomCostsOneLineAndLeavesTheEarlierOneWhole) {
+  SmallDisk disk("128k");  // two whole points fit with room to spare
+  if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.reason();
+  fs::create_directories(disk.path());
+  SceneSession::Options options;
+  options.stateDir = disk.path();
+  SceneSession game(options);
+  game.Frames(2);
+  game.Set("ModelMoney._money", 100);
+  services::RestorePoints::KeepBeforeOperation(game.engine(), "reset");
+  const services::RestorePoints points(disk.path());
+  const auto before = points.List();
+  ASSERT_EQ(before.size(), 1u);
+
+  // No room at all, then room for two of the five files.
+  for (int pages : {0, 2}) {
+    disk.LeaveRoom(pages);
+    game.ClockAdvance(3600);
+    game.Set("ModelMoney._money", 200);
+    game.Log();
+    services::RestorePoints::KeepBeforeOperation(game.engine(), "prestige");
+    EXPECT_EQ(game.Log().size(), 1u) << pages << " pages";
+    const auto listed = points.List();
+    ASSERT_FALSE(listed.empty()) << pages << " pages";
+    EXPECT_EQ(listed.back().name, before[0].name) << pages << " pages";
+    EXPECT_TRUE(listed.back().readable) << pages << " pages";
+    EXPECT_EQ(listed.back().money, 100) << pages << " pages";
+  }
+
+  disk.MakeRoom();
+  game.ClockAdvance(3600);
+  game.Set("ModelMoney._money", 300);
+  services::RestorePoints::KeepBeforeOperation(game.engine(), "leap");
+  const auto listed = points.List();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().reason, "leap");
+  EXPECT_TRUE(listed.front().readable);
+  EXPECT_EQ(listed.front().money, 300);
+  EXPECT_EQ(points.Read(before[0].name).size(), 5u);
+}
+
 TEST(FullDisk, AFolderThatCannotBeCreatedCostsOneLinePerSaveAndNothingElse) {
   TempFolder scratch;
   const fs::path blocker = fs::path(scratch.path()) / "file";
@@ -140,6 +231,11 @@
   game.Set("ModelMoney._money", 5);
   game.Frames(10);
   EXPECT_EQ(game.Get("ModelMoney._money"), 5);
+  // The save tool and a restore point meet the same file in their way.
+  const auto records = services::RestorePoints::LiveRecords();
+  EXPECT_THROW(services::SaveFolder(options.dataDir).WriteAll(records), services::SaveFolderError);
+  const services::RestorePoints points((blocker / "state").string());
+  EXPECT_THROW(points.Write(engine::UtcTime{}, "reset", records), services::RestorePointError);
   EXPECT_EQ(Snapshot(scratch.path()).size(), 1u);
 }
 
